The rule for gauge numbers is written out separately for gauges and for answer blanks, and only the gauge table is checked to have one entry per gauge. The set-up of StringGrid1 also walks the same columns twice. State the lookup rule once, give the blanks the same compile-time check, and walk the columns once. Lookup results and grid contents must stay as they are.

Gauge and AnswerBlank do the same job on different control types. Each builds a local table of its named members, tests that index lies within 1 to kGaugeCount, and returns entry index - 1 or null. The two copies have already drifted: Gauge has a static_assert that compares its table with kGaugeCount, while AnswerBlank has none. If the blanks table had five entries, AnswerBlank(6) would pass the bounds test and read blanks[5], which is past the end, and the compiler would not be required to object.

I want the bounds test in one function template that works for both TThermometer and TLabel. Copying the static_assert into AnswerBlank would close the gap but leave the rule stated twice. A std::array parameter is tempting, but a std::array with too few initialisers is silently filled up with null pointers, so it would hide the mistake I want caught. A reference to a built-in array of exactly kGaugeCount pointers is stricter: the tables keep their deduced size, and one of any other size does not match the parameter. The size check then sits in the signature, the static_assert is no longer needed, and neither is the iterator header, which is there for std::size; I still have to check that nothing else in the file relies on it.

For index 1, Gauge returns Thermometer1 today, and for 0 or 7 it returns null. With the shared lookup, index 1 still selects members[0], and 0 and 7 still fail the same comparison and give null. AnswerBlank behaves likewise, with LabelAnswer1 for 1 and LabelAnswer6 for 6. Both public signatures stay, which matters because the presenting and printing code dereferences these results directly. The template belongs in an unnamed namespace, since no other file needs it. The remark that ForEachGauge dereferences unchecked still holds and stays in Gauge, while the explanation of the numbering moves to the shared lookup.

The grid set-up has a smaller repetition of the same kind: two loops over columns 1 to kGaugeCount, one writing the gauge number into row 0 and the other writing "0" into row 1. One loop can write both cells of a column. For column 3 the result is "3" above "0" either way. Only the order of the writes changes, and no write reads a cell or overwrites another's cell. The two heading cells in column 0 are still written afterwards, and Renew still runs after all of them, so it finds the same contents.

A test should pin down numbers 1 and 6 for both lookups, each compared with its named member, and null for 0 and 7. The stricter table size needs no run-time test, because a wrong count stops the build. For the grid, the state just before Renew is hard to observe from outside, as Renew probably replaces the zeros with temperatures. Checking that row 0 reads 1 to 6 after start-up is the useful assertion there.

@@ -6,8 +6,6 @@
  * members.
  */
 #include "UnitVennicort03.h"
-
-#include <iterator>
 
 #include "PanelBindings.h"
 #include "SettingsCatalogue.h"
@@ -27,19 +25,30 @@
   if (FormVennicort02 == this) FormVennicort02 = nullptr;
 }
 
+namespace {
+
+// Looks up a control by its gauge number: 1 gives members[0], and a number outside 1 to
+// kGaugeCount gives null. The parameter takes a table of exactly kGaugeCount entries, so a table
+// with one missing or one too many does not compile.
+template <class TMember>
+TMember* NumberedMember(TMember* const (&members)[kGaugeCount], int index) {
+  return index >= 1 && index <= kGaugeCount ? members[index - 1] : nullptr;
+}
+
+}  // namespace
+
 TThermometer* TFormVennicort02::Gauge(int index) const {
   TThermometer* const gauges[] = {Thermometer1, Thermometer2, Thermometer3,
                                   Thermometer4, Thermometer5, Thermometer6};
-  static_assert(std::size(gauges) == kGaugeCount);
-  // Index 1 gives gauges[0]; 0 and 7 give null. ForEachGauge dereferences the result unchecked,
-  // which holds because it stays within 1 to kGaugeCount.
-  return index >= 1 && index <= kGaugeCount ? gauges[index - 1] : nullptr;
+  // ForEachGauge dereferences the result unchecked, which holds because it stays within 1 to
+  // kGaugeCount.
+  return NumberedMember(gauges, index);
 }
 
 TLabel* TFormVennicort02::AnswerBlank(int index) const {
   TLabel* const blanks[] = {LabelAnswer1, LabelAnswer2, LabelAnswer3,
                             LabelAnswer4, LabelAnswer5, LabelAnswer6};
-  return index >= 1 && index <= kGaugeCount ? blanks[index - 1] : nullptr;
+  return NumberedMember(blanks, index);
 }
 
 void TFormVennicort02::ForEachGauge(const std::function<void(TThermometer&)>& set) {
@@ -69,10 +78,12 @@
   StringGrid1->Hide();
   StringGrid1->SetEditorMode(true);
   StringGrid1->SetColWidth(0, 36);
-  for (int col = 1; col <= kGaugeCount; ++col) StringGrid1->SetCell(col, 0, std::to_string(col));
   // Row 1 holds the temperatures under the gauge numbers of row 0; the zeros stand there until
   // Renew.
-  for (int col = 1; col <= kGaugeCount; ++col) StringGrid1->SetCell(col, 1, "0");
+  for (int col = 1; col <= kGaugeCount; ++col) {
+    StringGrid1->SetCell(col, 0, std::to_string(col));
+    StringGrid1->SetCell(col, 1, "0");
+  }
   StringGrid1->SetCell(0, 0, "乱数");
   StringGrid1->SetCell(0, 1, "度");
   Renew(Sender);
